The random selection that narrows the Stock Basket takes only a fixed number of symbols. To keep a quarter of a basket, the user must know its size and work out the figure, because an answer such as "25%" just beeps. It should accept a percentage of the current members, above 0 and up to 100, and keep at least one stock. Plain numbers and the dialog's wording stay as they are.

NarrowStockBasket passes the answer straight to parseNumber, which wants the whole trimmed text to be a number. An answer of "25%" therefore yields no value, and the command beeps and returns. The count to keep is also fixed before the members are collected, so at that point there is nothing to take a share of. Both points have to change: the answer must carry whether it is a count or a share, and the count must be settled once the number of members m is known.

I put the reading of the answer in a small helper beside the other parsing helpers in the unnamed namespace, and let its result turn itself into a count for a given m. The alternative is to strip the sign inside NarrowStockBasket and carry a flag past the member loop, but that mixes text parsing with the draw. The helper also keeps the two range checks together: a plain number must be above 0 and below 30000, as now, while a percentage must be above 0 and at most 100. A cancelled dialog still ends in the same beep, and bad input is still refused before any flag is touched.

A share rarely comes out whole, so I round to the nearest whole number, with halves going up. Truncating would be riskier, because a product that lands a hair below a whole number would lose a stock. A tiny share could still round to 0 and empty the basket, which nobody asking for a percentage wants, so the result is at least 1. With no members, that 1 is not below m, so the existing early return applies and nothing changes. The same return covers "100%", which gives exactly m.

Take a basket of 200 members. The answer "25%" beeps under the present lines; under the new ones it gives 50 members to keep, and the draw proceeds as it does for a typed 50. With 20 members, "1%" works out to 0.2 and becomes 1. An answer of "150%" goes on beeping, and so does a lone "%", since no number is left once the sign is removed. A plain "20" still means 20 members, and "25 %" works too because parseNumber trims the blank before the sign.

I leave the prompt and its proposal of "20" alone, since a test with a scripted door may well match that text; the price is that the dialog does not advertise percentages. The caller still has to recount, because only flags change here. Tests should pin down the number of flags left at 1 for a percentage that divides evenly, for one that rounds, and for one small enough to need the minimum of 1. They should also check that "100%" changes nothing without a beep, and that "0%" and "101%" beep and leave the flags alone.

@@ -91,6 +91,32 @@
     return 0;
 }
 
+// How many members stay in the basket after a random selection: a count, or a percentage of
+// the members.
+struct KeepRequest {
+    double amount = 0;
+    bool percent = false;
+
+    long CountOf(long members) const {
+        if (!percent) return static_cast<long>(amount);
+        // The nearest whole number, halves up; a small share of a small basket still keeps one.
+        const double share = amount * static_cast<double>(members) / 100.0;
+        return std::max(1L, static_cast<long>(share + 0.5));
+    }
+};
+
+// Reads "20" as a count (above 0, below 30000) and "25%" as a percentage (above 0, at most
+// 100); nothing for other text.
+std::optional<KeepRequest> ParseKeepRequest(const std::string& answer) {
+    std::string number = TrimBlanks(answer);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.pop_back();
+    const auto value = parseNumber(number);
+    if (!value || !(*value > 0)) return std::nullopt;
+    if (percent ? *value > 100 : *value >= 30000) return std::nullopt;
+    return KeepRequest{*value, percent};
+}
+
 // The lines of a list file, or nothing after a message when it cannot be read.
 std::optional<std::vector<std::string>> ReadListFile(const std::string& path) {
     try {
@@ -369,18 +395,19 @@
     const auto answer = door().InputBox(
         "Enter number of stock symbols to remain in the Stock Basket after random selection.",
         "Random selection of stocks.", "20");
-    const auto value = answer ? parseNumber(*answer) : std::nullopt;
-    if (!value || !(*value > 0 && *value < 30000)) {
+    const auto request = answer ? ParseKeepRequest(*answer) : std::nullopt;
+    if (!request) {
         door().Beep();
         return;
     }
-    const long keep = static_cast<long>(*value);
     std::vector<long> members;
     const long n = LoadedStockCount();
     // At most kMaxSymbols members take part in the draw.
     for (long i = 1; i <= n && members.size() < static_cast<size_t>(kMaxSymbols); ++i)
         if (BasketFlag(i) == 1) members.push_back(i);
     const long m = static_cast<long>(members.size());
+    // A percentage can only become a count once the members are known.
+    const long keep = request->CountOf(m);
     // Asking for as many members as there are, or more, changes nothing and does not beep.
     if (keep >= m) return;
     const DateTime now = door().Now();
